Stopping a print or zip export is not always honoured. If the user stops while a position of special accessories is being collected, its remaining sheets are still fetched. A stop that arrives during the last position's work can be missed entirely, so the run carries on as if nobody had stopped it. A stop should end the fetching after the current sheet, and a stopped walk should always report itself as stopped.

The walk in Collect notices a stop mainly through Advance, which runs at the top of each position. That works while another step follows, because the next Advance returns false. The piSAcc branch has no step of its own after that first one: it loops over the accessories, calls FetchAccessorySheet for each one with a quantity and a PDFFile, and goes to the next position without looking at Progress. After the loop over the positions, Collect returns true unconditionally. Outside AddAccessorySheets, a stop that arrives after the last Advance therefore has nobody left to read it, although Collect is meant to return false when Progress was stopped.

Take a project whose last position is of type piSAcc with five accessories, all with a quantity and a PDF file, and AccPI chosen. If the stop comes during the second fetch, the present lines still fetch the third, fourth and fifth sheets, and Collect returns true. With the new lines the check after the second fetch returns false, so two sheets are fetched and the caller learns of the stop. A second example is a zip export whose last position is a fan, with Manuals as its only chosen document. AddDocuments probably checks for a stop only before each fetch, so a stop during that fetch ends in true today. The final return now gives false.

Both checks are needed. The one at the end alone would give the right result, but the user would still wait for the rest of a long accessory list, and each fetch may be a download. The one in the accessory loop alone would leave a fan as the last position uncovered. I could send the piSAcc branch through AddAccessorySheets, which can already report a stop, but this branch also skips accessories without a PDFFile, and that function probably drives the sub-progress as well. Sharing it would change more than the stop. Calling Advance for each accessory is no better, since it would announce extra steps that the step count probably does not include.

The check sits after Add, so a sheet whose fetch has finished is still recorded before the walk ends. This makes no difference to a stopped run, because its files should not be used. A run without a stop fetches the same sheets in the same order and still returns true. An accessory with quantity 0 or without a PDFFile is skipped before the check, which is harmless because no fetch has taken place. The opening comment names Advance as the one source of a stop, so it has to mention the other checks too.

A test should use a view that requests the stop from inside FetchAccessorySheet, and pin down both the number of fetches and the false result. A second test should request the stop while the last fan position fetches its only document, and expect false from Collect. At the level of PrintProject, the same stop should leave ShowPrint uncalled.

@@ -4,8 +4,9 @@
  * options behind them, so a cleared box can come back with its earlier choice. Both runs build a
  * TRun for the working folder and the progress, and set the step count before TDocumentCollector
  * walks the positions. The collector keeps only paths, so the folder has to outlive the preview or
- * the reading into the archive. A stop travels up as false from Advance and ends the run without
- * preview or archive.
+ * the reading into the archive. A stop travels up as false and ends the run without preview or
+ * archive: Advance reads it before the work of a step, the accessory loops read it after each
+ * sheet, and Collect reads it once more behind the last position.
  */
 #include "project/model/project_print.h"
 
@@ -359,11 +360,15 @@
     if (!Advance(Progress)) return false;
     if (!pi.FSelected) continue;
     if (pi.FItemType == piSAcc) {
-      if (fOptions.AccPI) {
-        // A pure accessory position loads nothing into the view. Its sheets are fetched only for
-        // accessories that have a quantity and name a PDF file.
-        for (const auto& acc : pi.ArtNoItem->Accessories())
-          if (acc->Anzahl != 0 && !acc->PDFFile.empty()) Add(view->FetchAccessorySheet(*acc));
+      if (!fOptions.AccPI) continue;
+      // A pure accessory position loads nothing into the view. Its sheets are fetched only for
+      // accessories that have a quantity and name a PDF file.
+      for (const auto& acc : pi.ArtNoItem->Accessories()) {
+        if (acc->Anzahl == 0 || acc->PDFFile.empty()) continue;
+        Add(view->FetchAccessorySheet(*acc));
+        // The whole position is a single step, so no Advance would see a stop before the next
+        // position; the remaining sheets are not fetched for a run that is given up.
+        if (Progress.Stopped()) return false;
       }
       continue;
     }
@@ -387,7 +392,8 @@
     }
     if (!print && !AddDocuments(Progress, *view)) return false;
   }
-  return true;
+  // A stop during the last document of the last position has no further step to catch it.
+  return !Progress.Stopped();
 }
 
 std::vector<TZipEntry> ArchiveEntries(const std::vector<std::string>& Files) {
